A kept fuzz input that cannot be read still counts as passed in the regression run, because its job is simply handed no bytes. Such an input should fail its own test and say which file it was, so a green run means the kept bytes really were tried.

RunsThroughItsJob loads the file at GetParam().path with test::readFileBytes and passes the result straight to the job. readFileBytes returns an empty vector when the file cannot be read, so a read failure looks exactly like an empty file. The job then runs on a size of 0, which a reader most likely refuses at once, and the test passes without touching the bytes that once caused a finding. Missing permissions, or a path that no longer resolves when the test runs, would be enough to cause this.

I want to compare what was read with what the file system says the file holds. Requiring bytes to be non-empty would be shorter, but an empty file is a legitimate fuzz input and would then fail wrongly. Changing readFileBytes to report errors would alter a helper that other tests probably share. Asking fs::file_size for the same path keeps the check local and also catches a read that stops early. I use the overload that takes a std::error_code, so that a file that has disappeared gives an ordinary test failure with the system's reason instead of an exception.

Take a kept input of 1200 bytes that cannot be opened for reading. Today bytes.size() is 0, the job gets 0 bytes and the test can pass. With the comparison, 0 is not equal to 1200, so the test stops before the job and prints the path. When the same file is readable, both sizes are 1200 and the job runs as it does now. For an empty kept file both sizes are 0, so its job still runs on nothing, as intended.

Both checks have to be fatal, since running the job on the wrong bytes afterwards would only add noise. The path belongs in both failure messages, because the message should lead directly to the file. The opening comment describes a failure as an abort or a sanitizer report; that is no longer the whole story, so it has to mention this third outcome. std::error_code also calls for its own standard header.

@@ -1,6 +1,8 @@
 // Each kept input runs through its job once more; the job's own checks and
 // the sanitizers of the sanitizer build decide, so a failure is an abort or a
-// sanitizer report naming the input.
+// sanitizer report naming the input. An input that cannot be read whole fails
+// its test too, before the job runs: the job would pass on bytes that are not
+// the kept ones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCases.h"
@@ -67,7 +70,16 @@
 
 TEST_P(FuzzRegression, RunsThroughItsJob) {
     test::MessageRecorder quiet;
-    const std::vector<uint8_t> bytes = test::readFileBytes(GetParam().path);
+    const std::string& path = GetParam().path;
+    const std::vector<uint8_t> bytes = test::readFileBytes(path);
+
+    // readFileBytes returns no bytes for a file it cannot read, which looks
+    // like an empty input; the file's own size tells the two apart.
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    ASSERT_FALSE(failure) << path << ": " << failure.message();
+    ASSERT_EQ(bytes.size(), size) << path << " was not read whole";
+
     GetParam().run(bytes.data(), bytes.size());
 }
 
